Zooming with the mouse in the 3D view easily loses what the user points at. A zoom drag scales about the middle of the control, so a detail pressed near the edge slides out of sight. A zoom window dragged past the control counts area outside the control, and a click that slips by a pixel or two zooms in several hundred times. Repeated mouse zooms have no bounds.

The pressed point should stay put during a zoom drag. A zoom window should cover just the visible area and ignore slips, and mouse zooms should stay within a usable range.

The mouse has two ways to change the zoom, and both work from pixel distances alone. In `Drag`, the `kZooming` case multiplies `zoom_at_press_` by a factor derived from the vertical movement and leaves `pan` untouched. In `Release`, the zoom window takes the rectangle between `press_` and the release point, centres it through `pan` and multiplies the zoom by the smaller of the two client-to-rectangle ratios. Neither asks whether the result still shows what the user aimed at.

The zoom drag loses its target because the projection is centred on the client area and the translation is applied before the scale. With `pan` fixed, the point at the middle of the control is the only one that holds its place. Everything else moves away from the middle in proportion to the factor, and the pressed point moves with it.

Take a client area of 800 by 600, a `base_scale` of 10, a zoom of 1 and all angles 0. The user presses at (600, 150) and drags up to (600, 0), so the factor is 1 + 150 / 600, which is 1.25. The pressed point lies 200 pixels right of the middle and 150 above it. Under the present lines those offsets become 250 and 187.5, so the point ends at (650, 112.5). With a few more such drags it leaves the control.

To hold the point, the pan has to absorb the difference. The offset from the middle, turned back into the scene's axes and divided by the scale, must describe the same world point before and after the zoom. The correction is therefore that turned offset times (1 / new scale - 1 / old scale). In the example this is (200, 0, 150) times (0.08 - 0.1), so the pan moves by (-4, 0, -3). The pressed point is then 16 and 12 world units from the middle, and at 12.5 pixels per unit that is again 200 and 150 pixels.

I put this arithmetic into a small function that takes both scales explicitly. `ScreenToWorld` always divides by the current `Scale()`, so using it would mean setting `zoom` back to its value at the press, converting, setting the new zoom and converting again. Passing the two scales avoids that detour and states the rule directly. The correction is added to `pan_at_press_` and not to the current `pan`, because every mouse move recomputes the whole gesture from the press. Adding to `pan` would accumulate the shift.

The anchor is the press position, not the moving pointer. The pointer's travel is what sets the factor, so a point that follows the pointer would also pan the scene. A press exactly at the middle gives an offset of zero, and such a drag then leaves the pan at its value from the press.

The zoom window has a different flaw. The widget passes mouse coordinates straight through, and during a drag with the button held these can probably lie outside the control. With the same client area, a press at (700, 200) and a release at (1000, 500) gives a rectangle 300 wide whose middle is at x = 850, which is 50 pixels beyond the right edge. The view then centres on something that was not on screen.

I confine the moving corner to the client area, both while dragging and on release. The same gesture then gives a rectangle from x = 700 to x = 800 with its middle at (750, 350), and the factor stays 2 because the height of 300 decides it. `Selection` reads the same `current_`, so the rectangle shown during the drag matches the one used on release. The far limits are the full width and height, not one less, so that a rectangle over the whole control gives a factor of exactly 1. For other gestures the pointer must not be confined, since a pan or rotation may sensibly continue past the edge.

The present test for an accidental click rejects only a rectangle with a zero side. A press at (400, 300) released at (401, 302) passes it, and the smaller of 600 / 2 and 800 / 1 multiplies the zoom by 300. I require at least 4 pixels on each side instead. That is enough to absorb a slip, while a deliberate rectangle is almost always larger. A rejected rectangle leaves zoom and pan alone, as a zero-sized one does today.

Bounds on the zoom are still needed, because legitimate gestures compound. An 8 by 6 rectangle in this client area multiplies the zoom by 100, so three in a row take it from 1 to 1000000. I choose 10000 as the upper limit. At zoom 1 the scene fits the control, so at that limit it spans millions of pixels, which is about where the single-precision matrices given to OpenGL stop resolving one pixel. The lower limit is 0.001, where the scene has shrunk to around a pixel. A single drag down from zoom 1 still reaches the hundredth that `kLeastZoomDragFactor` allows.

The toolbar steps `ZoomIn` and `ZoomOut` multiply the zoom without any bound, and they stay as they are. A mouse gesture can therefore start outside my range. A plain clamp would make the view jump back on the first mouse move, so I widen the range to include the zoom the gesture starts from. The gesture then cannot go further out, but it can always come back. Because the pan correction uses the scale after limiting, the pressed point also holds when a limit cuts the factor short.

In `Release` I also start from the current `zoom` instead of `zoom_at_press_`. `ScreenToWorld` already converts the rectangle's middle at the current scale, and the rectangle on screen encloses what is drawn at that scale. The two values agree in an ordinary zoom-window drag, but if the zoom changes while the button is held, the present lines mix two scales.

The rectangle between two corners is now needed in both `Release` and `Selection`, so I give it one function, and the check for an empty client area becomes another. The helpers stay local to this file, because none of them needs the object's private state. The comment on `kLeastZoomDragFactor` must also mention the limits, since a drag from a zoom of 0.05 now stops at 0.001 and not at a hundredth of its start.

Tests should pin the pressed point through `ToClient`: record a world point that lands under the press, drag, and expect the same client position, once at angles 0 and once with a rotated view. For the zoom window they should cover a release outside the control, checking both `Selection` and the resulting zoom, a slip of 3 pixels that changes nothing, and repeated windows that stop at 10000. A last case should start a drag from a zoom already above 10000 and check that an upward drag leaves it there and a downward one lowers it.

@@ -13,8 +13,15 @@
 constexpr Vec3 kYAxis{0, 1, 0};
 constexpr Vec3 kZAxis{0, 0, 1};
 // A zoom drag never turns the scene inside out: dragging down by the control's
-// height or more leaves a hundredth of the zoom.
+// height or more leaves a hundredth of the zoom, within the limits below.
 constexpr double kLeastZoomDragFactor = 0.01;
+// The zooms that a zoom drag or a zoom window can reach; at zoom 1 the whole scene
+// fits the control. At the least zoom the scene is about a pixel wide; beyond the
+// most, single-precision matrices no longer resolve a pixel.
+constexpr double kLeastMouseZoom = 1e-3;
+constexpr double kMostMouseZoom = 1e4;
+// A zoom window with a side of fewer pixels than this is a click that slipped.
+constexpr int kLeastZoomWindowSide = 4;
 
 Matrix4 RotationOf(double ax, double ay, double az) {
   return Matrix4::Rotation(-90, kXAxis) * Matrix4::Rotation(ax, kXAxis) * Matrix4::Rotation(ay, kYAxis) *
@@ -27,6 +34,39 @@
     b = 0;
   else
     a = 0;
+}
+
+bool IsEmpty(ClientSize client) { return client.width <= 0 || client.height <= 0; }
+
+// The point of the client area nearest to p: the pointer may leave the control while
+// the button is held. The right and bottom edges count as inside, so that a rectangle
+// can cover the whole area. An empty client area leaves p as it is.
+ClientPoint Confined(ClientPoint p, ClientSize client) {
+  if (IsEmpty(client)) return p;
+  return {std::clamp(p.x, 0, client.width), std::clamp(p.y, 0, client.height)};
+}
+
+// The rectangle with a and b at opposite corners, whichever way it was dragged.
+ClientRect RectBetween(ClientPoint a, ClientPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The zoom `from` times `factor`, kept within the limits of the mouse. The zoom
+// buttons may have gone beyond them: such a zoom is not pulled back, it only gets no
+// further out.
+double LimitedZoom(double from, double factor) {
+  const double least = std::min(kLeastMouseZoom, from);
+  const double most = std::max(kMostMouseZoom, from);
+  return std::clamp(from * factor, least, most);
+}
+
+// The change of the pan that keeps the scene's point under `at` in its place when
+// the scale (pixels per world unit) goes from `from_scale` to `to_scale`. Without it
+// only the middle of the client area would stay.
+Vec3 PanHoldingPoint(ClientPoint at, ClientSize client, const Matrix4& rotation, double from_scale, double to_scale) {
+  // In eye coordinates: from the middle of the client area, y up.
+  const Vec3 off_centre{at.x - client.width / 2.0, client.height / 2.0 - at.y, 0};
+  return rotation.Transposed().ApplyLinear(off_centre) * (1 / to_scale - 1 / from_scale);
 }
 
 // m times ten to the power e, as the nearest double to the decimal number.
@@ -89,8 +129,10 @@
 
 void View3DState::Drag(ClientPoint at, bool shift, ClientSize client) {
   if (!pressed_) return;
-  current_ = at;
-  if (zoom_window || client.width <= 0 || client.height <= 0) return;
+  // Only the zoom window ends at the control's edges; a pan, a zoom drag or a
+  // rotation goes on beyond them.
+  current_ = zoom_window ? Confined(at, client) : at;
+  if (zoom_window || IsEmpty(client)) return;
   double dx = at.x - press_.x;
   double dy = at.y - press_.y;
   switch (mode) {
@@ -99,7 +141,10 @@
       pan = pan_at_press_ + ScreenToWorld(dx, dy, Rotation());
       break;
     case MouseMode::kZooming:
-      zoom = zoom_at_press_ * std::max(1 - dy / client.height, kLeastZoomDragFactor);
+      // About the pressed point. The pan starts from its value at the press, as the
+      // zoom does: every movement works out the whole drag anew.
+      zoom = LimitedZoom(zoom_at_press_, std::max(1 - dy / client.height, kLeastZoomDragFactor));
+      pan = pan_at_press_ + PanHoldingPoint(press_, client, Rotation(), base_scale * zoom_at_press_, Scale());
       break;
     case MouseMode::kRotating: {
       // About the screen's x axis for a vertical movement, its y axis for a
@@ -120,22 +165,25 @@
 
 void View3DState::Release(ClientPoint at, ClientSize client) {
   if (!pressed_) return;
-  current_ = at;
+  current_ = zoom_window ? Confined(at, client) : at;
   pressed_ = false;
-  if (!zoom_window) return;
-  const int width = std::abs(at.x - press_.x);
-  const int height = std::abs(at.y - press_.y);
-  if (width == 0 || height == 0 || client.width <= 0 || client.height <= 0) return;
-  const double cx = (at.x + press_.x) / 2.0;
-  const double cy = (at.y + press_.y) / 2.0;
+  if (!zoom_window || IsEmpty(client)) return;
+  const ClientRect window = RectBetween(press_, current_);
+  if (window.width < kLeastZoomWindowSide || window.height < kLeastZoomWindowSide) return;
+  // First the middle of the rectangle goes to the middle of the client area, at the
+  // scale at which the rectangle was drawn; there it stays when the zoom changes.
+  const double cx = window.left + window.width / 2.0;
+  const double cy = window.top + window.height / 2.0;
   pan = pan + ScreenToWorld(client.width / 2.0 - cx, client.height / 2.0 - cy, Rotation());
-  zoom = zoom_at_press_ * std::min(static_cast<double>(client.height) / height, static_cast<double>(client.width) / width);
+  // The smaller ratio: the whole rectangle remains in view.
+  const double across = static_cast<double>(client.width) / window.width;
+  const double down = static_cast<double>(client.height) / window.height;
+  zoom = LimitedZoom(zoom, std::min(across, down));
 }
 
 std::optional<ClientRect> View3DState::Selection() const {
   if (!pressed_ || !zoom_window) return std::nullopt;
-  return ClientRect{std::min(press_.x, current_.x), std::min(press_.y, current_.y), std::abs(current_.x - press_.x),
-                    std::abs(current_.y - press_.y)};
+  return RectBetween(press_, current_);
 }
 
 Matrix4 View3DState::Rotation() const { return RotationOf(ax, ay, az); }
